The failed-step tests for the Vuvizoduv token let the login type reading fail once and then expect the token to recover. A card in trouble may fail several times in a row, or hold a different login type by the time it answers, and the administrator may be the next to log in. None of these cases is pinned. The failed call itself is also checked too loosely: a PIN verification sent during it, or a key file left behind by it, should fail the test at that point. Please cover these cases against the library as it stands.

The header comment of this test file makes two promises: a login type reading that failed is made again by the next call, and nothing is sent on the strength of half-read paths. The second promise names its dangers: a login against the master file, a key file guarded by reference 00, and a key file made in the directory the reading moved the card to. I want the checks to hold the token to both promises more tightly than they do now.

The shared helper failTheLoginTypeReading is the natural place to start. It arms a fault for the card's next command, runs the call, expects it to fail, and compares the first command logged during that call with SELECT_LOGIN_TYPE. It looks at no command after that one. A call that goes on after a bad reading and fails later for another reason therefore satisfies the helper completely.

Take a faulty library that gets the lost answer 9000 for the SELECT, carries on with an empty path, and sends 00 20 with the PIN before it fails. Under the present lines fails(call) is true, the log has grown, and the entry at index logged is the expected SELECT, so the helper passes. Under the new lines the loop reaches the next entry, finds 0x20 in its second byte, and EXPECT_NE fails. That is the login against the master file that the header comment rules out.

I check the INS byte rather than demand that the failed call sends exactly one command. The simulated card takes both 00 20 and 80 20 as PIN verification, so the second byte covers the two without fixing which one the library uses. A limit of one command would be stricter, but it would also forbid harmless follow-up commands that the header comment does not rule out. I would rather not turn such a detail into a requirement. Because the check sits in the helper, every test that uses the helper gets it.

For the key file, the log is the wrong thing to inspect, because what matters is what the card holds. Right after the failed create I look up 0x0042 under PRIVATE_DIR and under PUBLIC_DIR and expect nullptr for both. The retry that follows would muddy any later look at the tree, since it is meant to make the file. Checking before it means that a failure points to the failed call and not to the second one.

Next come repeated failures. A token could recover from one failed reading and still go wrong after two, for example if the first failure leaves a flag that makes the second attempt take another route. The new login test runs every ordered pair of the entries in FAULTS, with a fresh card and token for each pair. The faults leave the two sides in different states: a refused command never reaches the applet, while a command whose answer is lost is carried out. The order of the two can therefore matter, and repeating one fault would miss the mixed cases.

For the pair "refused" then "transport broken", the first loginUser meets 6A82 on the SELECT and fails. The second must begin with the same SELECT, which now throws. The USER reference must still be unverified at that point. The third loginUser meets no fault, must raise nothing, and must leave USER verified with pathUser equal to 3F00 0020. Reusing the helper for the second failure also proves that the second attempt really reads the login type again, because its first logged command is compared too.

In the biometric test I only repeat the same fault a second time. The full set of pairs is already covered by the login test, and what this test adds is login type 0x23, where the next lines expect the path 3F00 0023. I do not repeat the failure in the key file test. There the retry may have to select the user's directory again, and the helper insists on the login type SELECT coming first, so a second use could pin an order of commands that nobody promised.

A further gap is a card whose login type changes between the failed reading and the next one. None of the four faults delivers the data of the SELECT to the host, so the token has no grounds to settle on any login type. The new test fails the reading on a card as issued, whose login type is 0x20, then calls setLoginType with BIOMETRIC, which is 0x23. The next selection must give 3F00 0023, and info must report 5 tries. A token that fell back to a default of 0x20 after the failure would give 3F00 0020 and be caught.

The administrator deserves a case as well, because the header comment speaks of half-read paths in the plural. After a failed user login, pathAdmin must be 3F00 0010, and a login there with the PIN as issued, 87654321, must verify ADMIN while USER stays unverified. I do not assert which command pathAdmin sends first. It probably goes through the same reading as pathUser, but a fixed answer would be just as correct, and the test should accept either.

All expected values come from the simulated card as it is issued: the references 0x10, 0x20 and 0x23, the 5 tries of the user PIN, and the administrator PIN. The one point I infer is that login proves whichever PIN object has been selected, the administrator's included. That fits the interface, where select takes a path and login takes only the PIN, and it is worth confirming when the tests are run.

No new include is needed: bytesOf comes with the hex helpers, and std::string is already available for the trace text that names both faults of a pair. The comments have to keep up, though. The helper's comment should say that the call must fail without verifying a PIN, and the header comment should mention readings that fail one after another and the login type that the card holds by the time one succeeds.

@@ -2,7 +2,8 @@
 // PIN facet reads the token's login type on first use; a reading that failed (refused, the
 // transport broken, the answer lost) is made again by the next call, and nothing is sent on
 // the strength of the half-read paths: no login against the master file, no key file guarded
-// by reference 00, none made in the directory the reading moved the card to.
+// by reference 00, none made in the directory the reading moved the card to. Readings may fail
+// one after another; the one that succeeds tells the login type the card holds by then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +45,7 @@
 };
 
 // Fails the token's next command, which must be the reading of the login type, and runs the
-// call, which must fail.
+// call, which must fail without having sent a PIN verification.
 void failTheLoginTypeReading(SimulatedCard& card, const Fault& fault,
                              const std::function<void()>& call) {
     const std::size_t next = card.commandCount() + 1;
@@ -53,6 +54,9 @@
     EXPECT_TRUE(fails(call));
     ASSERT_GT(card.log().size(), logged);
     EXPECT_EQ(toHex(card.log()[logged].command), SELECT_LOGIN_TYPE);
+    // 00 20 and 80 20 both verify a PIN.
+    for (std::size_t i = logged; i < card.log().size(); ++i)
+        EXPECT_NE(card.log()[i].command.at(1), 0x20) << toHex(card.log()[i].command);
 }
 
 }  // namespace
@@ -73,6 +77,60 @@
     }
 }
 
+TEST(VuvizoduvFailedStep, ALoginAfterTwoFailedReadingsReadsTheLoginTypeOnceMore) {
+    for (const Fault& first : FAULTS) {
+        for (const Fault& second : FAULTS) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            std::unique_ptr<SimulatedCard> card = simcards::makeCard("Vuvizoduv");
+            auto& vuv = *card->applet<VuvizoduvApplet>();
+            std::unique_ptr<IToken> token = tokenOn(*card);
+            failTheLoginTypeReading(*card, first, [&] { loginUser(*token); });
+            failTheLoginTypeReading(*card, second, [&] { loginUser(*token); });
+            EXPECT_FALSE(vuv.pins().isVerified(VuvizoduvPins::USER));
+
+            EXPECT_EQ(raised([&] { loginUser(*token); }), NO_ERROR);
+            EXPECT_TRUE(vuv.pins().isVerified(VuvizoduvPins::USER));
+            EXPECT_EQ(token->pin()->pathUser(), (path{0x3F00, 0x0020}));
+        }
+    }
+}
+
+TEST(VuvizoduvFailedStep, ALoginTypeChangedAfterTheFailedReadingIsTheOneFound) {
+    for (const Fault& fault : FAULTS) {
+        SCOPED_TRACE(fault.what);
+        std::unique_ptr<SimulatedCard> card = simcards::makeCard("Vuvizoduv");
+        std::unique_ptr<IToken> token = tokenOn(*card);
+        IAppPin& pin = *token->pin();
+        failTheLoginTypeReading(*card, fault, [&] { pin.select(pin.pathUser()); });
+
+        // The failed reading told the token nothing, so it has no older login type to keep.
+        card->applet<VuvizoduvApplet>()->setLoginType(VuvizoduvPins::BIOMETRIC);
+        pin.select(pin.pathUser());
+        EXPECT_EQ(pin.pathUser(), (path{0x3F00, 0x0023}));
+        EXPECT_EQ(pin.info().triesLeft, 5);
+    }
+}
+
+TEST(VuvizoduvFailedStep, AnAdministratorLoginAfterTheLoginTypeWasNotReadIsTheAdministrators) {
+    for (const Fault& fault : FAULTS) {
+        SCOPED_TRACE(fault.what);
+        std::unique_ptr<SimulatedCard> card = simcards::makeCard("Vuvizoduv");
+        auto& vuv = *card->applet<VuvizoduvApplet>();
+        std::unique_ptr<IToken> token = tokenOn(*card);
+        IAppPin& pin = *token->pin();
+        failTheLoginTypeReading(*card, fault, [&] { loginUser(*token); });
+
+        EXPECT_EQ(pin.pathAdmin(), (path{0x3F00, 0x0010}));
+        EXPECT_EQ(raised([&] {
+                      pin.select(pin.pathAdmin());
+                      pin.login(bytesOf("87654321"));
+                  }),
+                  NO_ERROR);
+        EXPECT_TRUE(vuv.pins().isVerified(VuvizoduvPins::ADMIN));
+        EXPECT_FALSE(vuv.pins().isVerified(VuvizoduvPins::USER));
+    }
+}
+
 TEST(VuvizoduvFailedStep, AKeyFileAfterTheLoginTypeWasNotReadIsTheUsersAndWhereTheCallerChose) {
     for (const Fault& fault : FAULTS) {
         SCOPED_TRACE(fault.what);
@@ -86,6 +144,9 @@
         // The key file's template asks for the user's reference first, which selects the
         // private directory.
         failTheLoginTypeReading(*card, fault, [&] { token->fs()->create(0x0042, keyFile); });
+        // The failed call left no key file in either directory.
+        EXPECT_EQ(vuv.tree().find(joined(PRIVATE_DIR, {0x0042})), nullptr);
+        EXPECT_EQ(vuv.tree().find(joined(PUBLIC_DIR, {0x0042})), nullptr);
 
         // Tried again, without a new select.
         token->fs()->create(0x0042, keyFile);
@@ -104,6 +165,8 @@
         std::unique_ptr<IToken> token = tokenOn(*card);
         IAppPin& pin = *token->pin();
         failTheLoginTypeReading(*card, fault, [&] { pin.select(pin.pathUser()); });
+        // The next reading fails the same way.
+        failTheLoginTypeReading(*card, fault, [&] { pin.select(pin.pathUser()); });
 
         pin.select(pin.pathUser());
         EXPECT_EQ(pin.pathUser(), (path{0x3F00, 0x0023}));
